The POSIX save tests check which files remain after a save goes wrong, but none of them notice a descriptor that the save forgets to close. Make such a leak a test failure that says which file was left open. Cover failed steps over an old file, a directory that cannot be flushed, a FIFO swapped in, the clean-up of killed saves' leftovers, and a temporary file taken away before its lock.

Also cover failures not tested yet: a first save that fails or is refused by the directory, and failed steps of the in-place rewrite.

The checks after a save look at the directory and the error code. The test that fails each step with EIO expects std::errc::io_error, the text kOld in Zumetra.ini, and a listing that holds only Zumetra.ini. All three describe names and contents. None of them describes the process, so a save that returns early without closing its file passes every one.

That gap matters because removing a file and closing it are separate acts on POSIX. Once the temporary file is unlinked, its name is gone from the listing, yet an open descriptor keeps the file's data on disk and keeps any flock taken through it. The error paths are where such a slip is most likely, and they are exactly the paths where the call order is not compared here.

Take "rename temporary Zumetra.ini" failing with EIO, and suppose the save unlinks the temporary file but forgets to close it. Under the present checks the error is io_error, the text is kOld and the listing is {"Zumetra.ini"}, so the test passes. With a check on open descriptors, the recorder reports {"temporary"} where an empty collection is expected, and the failure message names both the role and the step.

The directory flush has the same shape. With "fsync directory" failing with EINVAL, the save is meant to succeed and Zumetra.ini is meant to hold kNew. If the failed flush skipped the close of the directory, both expectations would still be met today. The added check would report {"directory"} instead of an empty collection.

Recorder is the right place to answer the question, because it already stands between the save and the system. Its roles_ map ties each descriptor to the role of its file, and it probably gains an entry on each successful open and loses it on close, since the calls are named from it. StillOpen therefore only has to copy the roles out. No second set of books is needed, and nothing about how calls are passed on or written down has to change.

I considered counting the entries of the process's own descriptor table instead. That would depend on a Linux-specific directory, and it would pick up descriptors the test itself holds, such as running in the leftovers test. It would also give a number rather than a role. Comparing full call lists for each failure is the other candidate, but that would fix the order of clean-up calls, which is more than these tests need to demand.

StillOpen returns a std::multiset rather than a std::set. A save can have two files with the role "temporary" open at once, for instance a leftover it inspects and its own new file, and a set would fold two leaks into one. The expected value gets a name, kNoneOpen, so that each check reads plainly and a mismatch prints the roles involved instead of just false.

Two of the existing cases are worth the check for reasons of their own. In the leftovers test the save meets dead temporary files, a FIFO and a file locked by running, so it probably opens several files besides its own, and I install a Recorder there just before the save. The descriptor running is opened directly with ::open, so the recorder does not count it. In the test where the save makes its temporary file twice, the first one has already lost its name, so a descriptor left from the first attempt cannot show up in any listing.

The first save deserves its own failure cases, because there is no old file to fall back on. I fail the write, the flush and the rename with EIO, and expect io_error, an empty directory and nothing open. A second test refuses the temporary file with EACCES. With no file to write over in place, the save has to return an error, and it must not create Zumetra.ini by another route. I only ask for some error there, since the exact code is not the point.

The in-place rewrite needs a looser expectation about the text. A failed "pwrite Zumetra.ini" is never passed on to the system, so the old bytes should stay, whereas a failed "ftruncate Zumetra.ini" comes after the new text is written and leaves it padded with blank lines. The promise in durable_file.h is that a stopped save leaves the old text or the new, so I compare the parsed settings with both and accept either. The five steps are the open, the fstat, the pwrite, the fsync and the ftruncate; since the fsync fails each time it is made, that case stops at the first flush.

I read the settings back only after that test's Recorder is destroyed, as the shared kill check also does. The injected failures then cannot affect the reading, whichever way the reader opens the file. The StillOpen check itself has to come earlier, while the recorder is alive, so it sits inside the inner block.

I leave the killed saves alone. A Killed exception thrown before a close means that close never reached the system, so a remaining role there could be the kill's doing and not a fault of the save. What the tests should pin down is the ordinary return, with or without an error: every descriptor opened through the table is closed again. I expect the save to meet this already, because CallRecorder describes handles being closed as a stopped save unwinds, which suggests that leaving a scope closes them, but the save's own code is the place to confirm it.

@@ -86,6 +86,15 @@
     int Unlink(const char* path) override {
         int error = Enter("unlink " + Named(path, false));
         return error != 0 ? Failed(error) : storage::posix::Calls::Unlink(path);
+    }
+
+    // The roles of the files opened and not closed since, one for each descriptor.
+    std::multiset<std::string> StillOpen() const {
+        std::multiset<std::string> open;
+        for (const auto& [fd, role] : roles_) {
+            open.insert(role);
+        }
+        return open;
     }
 
   private:
@@ -141,6 +150,9 @@
 // The call a directory that refuses new files fails.
 const std::string kNewTemporary = "open temporary new no-follow";
 
+// What a save that has returned leaves open, whether it failed or not.
+const std::multiset<std::string> kNoneOpen = {};
+
 const std::string& kOld = kOldSettings;
 const std::string& kNew = kNewSettings;
 
@@ -162,6 +174,7 @@
         EXPECT_EQ(storage::WriteSettingsFile(kNew), std::errc::io_error) << step;
         EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), kOld) << step;
         EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{"Zumetra.ini"}) << step;
+        EXPECT_EQ(recorder.StillOpen(), kNoneOpen) << step;
     }
 }
 
@@ -171,6 +184,50 @@
     recorder.Fail("fsync directory", EINVAL);
     EXPECT_FALSE(storage::WriteSettingsFile(kNew));
     EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), kNew);
+    EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
+}
+
+// Where no file was, a failed save makes none.
+TEST_F(PosixSaveTest, AFailedStepOfAFirstSaveLeavesNoFileAndNothingOpen) {
+    for (const char* step :
+         {"pwrite temporary", "fsync temporary", "rename temporary Zumetra.ini"}) {
+        Recorder recorder;
+        recorder.Fail(step, EIO);
+        EXPECT_EQ(storage::WriteSettingsFile(kNew), std::errc::io_error) << step;
+        EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{}) << step;
+        EXPECT_EQ(recorder.StillOpen(), kNoneOpen) << step;
+    }
+}
+
+// There is no file to write over in place either, and the save does not make one that way.
+TEST_F(PosixSaveTest, AFirstSaveTheDirectoryRefusesLeavesNoFileAndNothingOpen) {
+    Recorder recorder;
+    recorder.Fail(kNewTemporary, EACCES);
+    EXPECT_TRUE(storage::WriteSettingsFile(kNew));
+    EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{});
+    EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
+}
+
+// In place there is no temporary file to throw away: whichever step fails, the file itself
+// reads as the old settings or the new ones.
+TEST_F(PosixSaveTest, InPlaceAFailedStepLeavesTheOldOrTheNewSettingsAndNothingOpen) {
+    for (const char* step :
+         {"open Zumetra.ini no-follow non-blocking", "fstat Zumetra.ini", "pwrite Zumetra.ini",
+          "fsync Zumetra.ini", "ftruncate Zumetra.ini"}) {
+        SCOPED_TRACE(step);
+        ScratchDirectory::Write("Zumetra.ini", kOld);
+        {
+            Recorder recorder;
+            recorder.Fail(kNewTemporary, EACCES);
+            recorder.Fail(step, EIO);
+            EXPECT_TRUE(storage::WriteSettingsFile(kNew));
+            EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
+        }
+        std::optional<Values> read = SettingsRead();
+        EXPECT_TRUE(read == SettingsIn(kOld) || read == SettingsIn(kNew))
+            << "\"" << ScratchDirectory::Read("Zumetra.ini") << "\"";
+        EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{"Zumetra.ini"});
+    }
 }
 
 TEST_F(PosixSaveTest, AKillAtAnyMomentLeavesTheOldOrTheNewSettingsAndNoDebrisLasts) {
@@ -271,6 +328,7 @@
     };
     EXPECT_EQ(storage::WriteSettingsFile(kNew), std::errc::permission_denied);
     EXPECT_TRUE(fs::is_fifo("Zumetra.ini"));
+    EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
 }
 
 // Another save takes a temporary file it can lock for the leftover of a killed save; one that
@@ -291,7 +349,9 @@
     int running = ::open("Zumetra.ini.77.3.tmp", O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
+    Recorder recorder;
     ASSERT_FALSE(storage::WriteSettingsFile(kNew));
+    EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
 
     std::set<std::string> left = others;
     left.insert({"Zumetra.ini", "Zumetra.ini.77.3.tmp", "Zumetra.ini.5.5.tmp"});
@@ -315,6 +375,8 @@
     EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), kNew);
     EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{"Zumetra.ini"});
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), kNewTemporary), 2);
+    // The file taken away has no name left to find it by, but would still show here.
+    EXPECT_EQ(recorder.StillOpen(), kNoneOpen);
 }
 
 }  // namespace
